The unit movement tests lean too heavily on one direction. The distance-per-step check and the server-steered check only travel right, no track-bound unit in the passability check can go up or down, and the blocked-move check asks a unit to face up when a new unit faces up already. A sign or axis mistake in tile-to-tile movement could slip through. Please cover the distance check in all four directions, a leftward server-steered move, a vertical track, and blocked moves that really turn the unit. Game behaviour stays as it is.

The movement tests mostly describe a unit walking right along a horizontal corridor. NeverCoversMoreThanSpeedTimesDt starts a CScripted unit on tile 0 of a single row, sends it right for 1.1 seconds and checks m_x, m_tileX and the number of choices. It never looks at m_y or m_tileY, and it does not check which direction each choice was given. A mistake that shows only when the coordinate decreases, or only on the y axis, passes this test.

The blocked-move test has a quieter weakness. It calls StartMove(DIR_UP, false) on a fresh unit and then expects m_direction to be DIR_UP. In the program, DIR_UP is 0 and m_direction also starts at 0, so that expectation holds even if the refused move turns nothing. The comment there promises a turn, but the check cannot tell a turn from no turn at all. Asking for down and left first, and for up last, makes every one of the three expectations depend on a real change of direction.

For the distance test I loop over the four directions instead of writing three sibling tests, because the arithmetic is the same apart from the signs. A five by five field of track works for all of them: the unit starts on the middle row or column, at the border tile opposite to its direction. That leaves four tiles ahead, and four are needed, since the unit crosses three centres and must still be able to start towards the next tile. DirDX and DirDY supply the signs, so the start tile is 2 - 2 * dx by 2 - 2 * dy.

Rightwards, the numbers stay what they are today: the unit goes from x = 0 to 132, ends with m_tileX at 3 and has made three choices. The present test has no leftward run. Under the new loop the unit starts on tile 4 at x = 160, passes 120, 80 and 40, and ends at 160 - 132 = 28 with m_tileX at 1. Its three recorded choices are all (-1, 0), and y stays at 80. Upwards gives the same figures on the y axis. Comparing the whole list of choices still pins the count of three, and it also pins the direction of arrival at each centre.

The server-controlled test already shows that the unit stops on tile 1 and stays there for a second step. I extend it with a move back to the left, set through m_vx just as the first move is. Half a second at 120 pixels a second is worth 60 pixels, while tile 0 is only 40 pixels away, so 20 pixels' worth of time is left over. Because m_next is still DIR_RIGHT, a unit that chose for itself would turn round and leave again. The unit must therefore end on tile 0, stand still and have an empty choice list.

In the CanMove test, the walker row has false for both up and down, and the unit that stands on an empty tile cannot move at all. Only CPianha rows expect vertical movement, and that class passes over empty tiles, so those rows say nothing about vertical tracks. I add a fifth column of track along the right edge and a CScripted unit in its middle, which may go up and down but neither right, where the grid ends, nor left, where the tile is empty. The column between the two corridors stays empty, so the walker and its corridor keep their connections.

I considered setting m_direction by hand before the refused upward move, which would also make that check meaningful. Trying three blocked directions is better, because it exercises the refusal itself below, to the left of and above the tile. The forced upward move that follows still finds the unit facing up and standing still, so its expectations need no change.

The loops carry the direction in their failure messages, because a bare line number would not say which pass failed. The pixel comparisons keep the existing tolerance of 1e-3, since the position adds up several partial steps. Only tests change here, and I expect them to pass against the movement code as it is. If the leftward or upward run failed, that would probably point to a real fault in the movement code.

@@ -62,18 +62,27 @@
 
 TEST(UnitMovement, NeverCoversMoreThanSpeedTimesDt)
 {
-    SmallLevel small({"########"});
-    auto* unit = small.Add<CScripted>(0, 0);
-    unit->m_next = DIR_RIGHT;
-    unit->m_keepGoing = true;
-    unit->StartMove(DIR_RIGHT, false);
-    // 1.1 * 120 = 132 pixels, which passes the centres at 40, 80 and 120 and ends 12 pixels beyond
-    // the last.
-    small.level.Update(1.1f);
-    EXPECT_NEAR(unit->m_x, 132.0f, 1e-3);
-    EXPECT_EQ(unit->m_tileX, 3);
-    // Three tile centres crossed in one frame, each a choice.
-    EXPECT_EQ(unit->m_choices.size(), 3u);
+    for (int direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+        SmallLevel small({"#####", "#####", "#####", "#####", "#####"});
+        const int dx = DirDX(direction);
+        const int dy = DirDY(direction);
+        // The border tile opposite to the direction, so that four tiles lie ahead.
+        const int startX = 2 - 2 * dx;
+        const int startY = 2 - 2 * dy;
+        auto* unit = small.Add<CScripted>(startX, startY);
+        unit->m_next = direction;
+        unit->m_keepGoing = true;
+        unit->StartMove(direction, false);
+        // 1.1 * 120 = 132 pixels, which passes three centres and ends 12 pixels beyond the last.
+        small.level.Update(1.1f);
+        EXPECT_NEAR(unit->m_x, startX * 40.0f + dx * 132.0f, 1e-3) << direction;
+        EXPECT_NEAR(unit->m_y, startY * 40.0f + dy * 132.0f, 1e-3) << direction;
+        EXPECT_EQ(unit->m_tileX, startX + 3 * dx) << direction;
+        EXPECT_EQ(unit->m_tileY, startY + 3 * dy) << direction;
+        // Three tile centres crossed in one frame, each a choice.
+        const std::vector<std::pair<int, int>> arrivals(3, std::make_pair(dx, dy));
+        EXPECT_EQ(unit->m_choices, arrivals) << direction;
+    }
 }
 
 // Both units would act if time passed: one has a velocity, the other stands on a track with a
@@ -112,12 +121,20 @@
     small.level.Update(0.5f);
     EXPECT_EQ(unit->m_tileX, 1);
     EXPECT_TRUE(unit->m_choices.empty());
+    // A move back to the left ends on tile 0, though m_next would lead right again.
+    unit->m_vx = -120.0f;
+    small.level.Update(0.5f);
+    EXPECT_EQ(unit->m_tileX, 0);
+    EXPECT_FALSE(unit->IsMoving());
+    EXPECT_TRUE(unit->m_choices.empty());
 }
 
 TEST(UnitMovement, CanMoveFollowsTracksAndPianhaPassesEverywhere)
 {
-    // Track: a horizontal corridor with a dead end at the right, over empty tiles.
-    SmallLevel small({"....", ".##.", "...."});
+    // Track: a horizontal corridor with a dead end at the right, over empty tiles, and a vertical
+    // one along the right edge of the grid.
+    SmallLevel small({"....#", ".##.#", "....#"});
+    auto* climber = small.Add<CScripted>(4, 1);
     auto* walker = small.Add<CScripted>(1, 1);
     // Shares the walker's tile, so their two rows differ only by class: empty tiles stop CScripted
     // but not CPianha.
@@ -129,6 +146,7 @@
         bool up, right, down, left;
     } cases[] = {
         {walker, false, true, false, false},  // tile 2: left end
+        {climber, true, false, true, false},  // middle of the vertical corridor
         {pianha, true, true, true, true},
         {corner, false, true, true, false},   // grid edges
         {lost, false, false, false, false},   // empty tile
@@ -145,11 +163,13 @@
 {
     SmallLevel small({"###"});
     auto* unit = small.Add<CScripted>(0, 0);
-    // There is no tile above row 0. The refused move still turns the unit to face up, so a false
-    // result does not mean that nothing changed.
-    EXPECT_FALSE(unit->StartMove(DIR_UP, false));
-    EXPECT_EQ(unit->m_direction, DIR_UP);
-    EXPECT_FALSE(unit->IsMoving());
+    // There is no tile below, to the left of or above tile 0. A refused move still turns the unit,
+    // so a false result does not mean that nothing changed. A new unit faces up, so up comes last.
+    for (int direction : {DIR_DOWN, DIR_LEFT, DIR_UP}) {
+        EXPECT_FALSE(unit->StartMove(direction, false)) << direction;
+        EXPECT_EQ(unit->m_direction, direction);
+        EXPECT_FALSE(unit->IsMoving()) << direction;
+    }
     EXPECT_TRUE(unit->StartMove(DIR_UP, true));  // forced
     EXPECT_EQ(unit->m_vy, -120.0f);
 
